The tests for the object markup name boxNumber, alignmentKeyword and the parameter helpers as covered on their own. The applet dialog shares other helpers that get no direct check: placementAttributes, bareOrQuoted, readQuotable and alignmentIndex. A slip in one of them would show up only indirectly, in a whole object tag, or not at all.

Please check these helpers directly: which placement attributes are written and in what order, when a value gets quotes, how quoted and unquoted values are read, and how alignment keywords map back to indexes. Also pin where a percent sign counts in a size box.

The opening comment says what the small tests cover: boxNumber, alignmentKeyword and the parameter helpers. The header declares more than that. It also offers placementAttributes, bareOrQuoted, readQuotable and alignmentIndex, and it describes the alignment list and the placement as common to the object and applet dialogs. A check that goes only through an object element therefore protects the applet side by accident at best.

The need is mostly about where a failure points. If placementAttributes lost the blank in front of HSPACE, an object test would probably fail on a long start tag, and I would have to compare two long strings to find the cause. A direct check reports the helper and the few attributes involved. It also keeps working if the object tag is one day assembled in another way, while the applet dialog still depends on the helper.

I could extend the existing object cases instead, by adding more fields to the large start tags. That would make long expectations longer and would still not state the contract of each helper. I could also test applet markup, but that belongs to another unit. Small direct tests beside the object tests fit this file best, because the header that declares these helpers is the one this file already includes.

For placement I want a table with one row per combination: an alignment index, the four box texts and the expected attributes. Placement holds references to strings, so returning one built from string literals out of a function would leave it referring to temporaries that are gone after the full expression. A small function, placementOf, takes an ObjectFields and returns a Placement that refers to the strings of that object. The loop keeps its fields alive in a local variable, so the references stay valid, and the comment on placementOf states this requirement.

Two rows show what the table pins. Index 6 with width "100", hspace "5" and the other boxes empty must give " ALIGN=absmiddle WIDTH=100 HSPACE=5", with the leading blank included. Left alignment with four empty boxes must give an empty string. The leading blank matters because the caller appends this text straight after the previous attribute. Another row sets all five parts, which fixes the complete order ALIGN, WIDTH, HEIGHT, HSPACE, VSPACE.

The same loop also compares the full object start tag with the class id followed by the expected placement text and the closing bracket. This ties the helper to its use in the object dialog. If someone changed one without the other, the two assertions would disagree, and that disagreement would show whether the helper or the tag builder had moved. The class id is the only other attribute in these tags, since withClassId leaves the remaining fields at their defaults and a border of "0" is not written.

For bareOrQuoted I check three values. "320" and "50%" stay bare, and "1 2" comes back inside double quotes, because a blank would otherwise end the attribute value. The header also speaks of other characters that would break an attribute, but it does not spell out how they look once quoted. I leave the exact text for those out of this direct check, since I would be guessing at a form that the declaration does not promise.

readQuotable takes the attribute name in upper case with its equals sign, and the tag as it was written. I use an applet tag in lower case, which also shows that the lookup ignores letter case while the returned value keeps its own. For code=Clock.class the result is "Clock.class", because an unquoted value ends at the blank. For name="wall clock" it is "wall clock", because a quoted value runs to its closing quote. The last attribute is quoted as well, so its value stands directly before the end of the tag. An unquoted value in that last position is something the header comment on readQuotable does not settle, so I do not assert anything about it.

The end of the alignment test checks alignmentKeyword for left alignment, index 4 and index 9. The inverse function, alignmentIndex, is not called there. A loop over kAlignmentCount can send each index to its keyword and back, which catches a swapped pair or a missing entry without listing the keywords again. Index 3 gives an empty keyword, and an empty value means left alignment, so the round trip holds for that index too.

Three further alignment checks complete this. Index -1 must give no keyword, which covers the lower end of the range next to the existing check of 9 at the upper end. "Left" must give kAlignToTheLeft, since the round trip only ever uses the empty form for that index. "center" must give an empty optional and not some default index, because the caller needs that difference to keep the current choice.

The size box table has "75%" giving "75%" and "12px" giving "12", but no row in which something separates the digits from the percent sign. If boxNumber started to skip blanks, "75 %" would turn into "75%" and every present row would still pass. With the new row, "75 %" must give "75". I add "50%px", which must keep its percent sign and drop the rest, and also "%50" and "%", which have no leading digit and so give no value.

The program itself stays as it is, so these expectations only record behaviour that its declarations and the existing checks already support. What remains is the opening comment. Its list of small tests would be incomplete once the helpers have direct checks, so I name them there and keep the sentence about round trips. The comparisons for alignmentIndex use std::optional<int> on both sides, in the same way as the size box test compares optionals of strings, so a missing value and a wrong index both fail clearly.

@@ -3,8 +3,9 @@
  * fixed attribute order, and readObject parses a captured element back into fields plus its raw
  * PARAM items. buildObject joins the start tag, a line break, indented parameter lines and the end
  * tag; given the captured text, it also keeps the start-tag attributes the fields don't model.
- * Smaller tests cover boxNumber, alignmentKeyword and the parameter helpers, and round trips show
- * that quoted values read back exactly as typed.
+ * Smaller tests cover boxNumber, bareOrQuoted, placementAttributes, readQuotable, the alignment
+ * keywords with their indexes, and the parameter helpers. Round trips show that quoted values read
+ * back exactly as typed.
  */
 #include "dialogs/ObjectMarkup.h"
 
@@ -19,6 +20,11 @@
     ObjectFields fields;
     fields.classId = classId;
     return fields;
+}
+
+// The placement part of the fields. It refers to their strings, so the fields must outlive it.
+Placement placementOf(const ObjectFields& fields) {
+    return {fields.align, fields.width, fields.height, fields.hspace, fields.vspace};
 }
 
 } // namespace
@@ -76,6 +82,8 @@
     } cases[] = {
         {"320", "320"}, {"050", "50"}, {"75%", "75%"}, {"99999", "9999"},
         {"", {}},       {"abc", {}},   {"12px", "12"}, {"0", "0"},
+        // A percent sign counts only directly after the digits.
+        {"75 %", "75"}, {"50%px", "50%"}, {"%50", {}}, {"%", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boxNumber(c.text), c.written) << c.text;
@@ -103,6 +111,44 @@
     EXPECT_EQ(back.standby, "5 > 4") << "read back as typed";
     ASSERT_EQ(back.params.size(), 1u);
     EXPECT_EQ(readParam(back.params[0]).value, "a>b");
+}
+
+TEST(ObjectMarkup, ABlankPutsABareValueInQuotes) {
+    EXPECT_EQ(bareOrQuoted("320"), "320");
+    EXPECT_EQ(bareOrQuoted("50%"), "50%");
+    // Written bare, this value would end at its blank.
+    EXPECT_EQ(bareOrQuoted("1 2"), "\"1 2\"");
+}
+
+// The applet dialog shares these attributes, so they are checked apart from the object's tag too.
+// Each one starts with a blank and can follow whatever stands before it.
+TEST(ObjectMarkup, PlacementWritesOnlyWhatIsSet) {
+    struct Case {
+        int align;
+        const char* width;
+        const char* height;
+        const char* hspace;
+        const char* vspace;
+        const char* written;
+    } cases[] = {
+        {kAlignToTheLeft, "", "", "", "", ""},
+        {kAlignToTheLeft, "320", "240", "", "", " WIDTH=320 HEIGHT=240"},
+        {kAlignToTheLeft, "", "", "1 2", "", " HSPACE=\"1 2\""},
+        {6, "100", "", "5", "", " ALIGN=absmiddle WIDTH=100 HSPACE=5"},
+        {4, "100", "50%", "4", "6", " ALIGN=right WIDTH=100 HEIGHT=50% HSPACE=4 VSPACE=6"},
+    };
+    for (const Case& c : cases) {
+        ObjectFields fields = withClassId("clsid:1");
+        fields.align = c.align;
+        fields.width = c.width;
+        fields.height = c.height;
+        fields.hspace = c.hspace;
+        fields.vspace = c.vspace;
+        EXPECT_EQ(placementAttributes(placementOf(fields)), c.written);
+        // The object's start tag carries the same text after its class id.
+        EXPECT_EQ(buildObjectTag(fields),
+                  std::string("<OBJECT CLASSID=\"clsid:1\"") + c.written + ">");
+    }
 }
 
 TEST(ObjectMarkup, ReadsACapturedElement) {
@@ -144,6 +190,16 @@
                   "</OBJECT>\r\n"}));
 }
 
+// The name is asked for in upper case and found in any letter case. The value keeps its own.
+TEST(ObjectMarkup, QuotableValuesEndAtTheirQuoteOrAtABlank) {
+    const std::string tag =
+        "<applet code=Clock.class name=\"wall clock\" width=10 alt=\"A clock, running\">";
+    EXPECT_EQ(readQuotable("CODE=", tag), "Clock.class");
+    EXPECT_EQ(readQuotable("NAME=", tag), "wall clock");
+    EXPECT_EQ(readQuotable("WIDTH=", tag), "10");
+    EXPECT_EQ(readQuotable("ALT=", tag), "A clock, running");
+}
+
 TEST(ObjectMarkup, AlignmentKeywords) {
     struct Case {
         // Keywords are matched without regard to case. An empty value gives index 3, and an
@@ -169,6 +225,13 @@
     EXPECT_EQ(alignmentKeyword(kAlignToTheLeft), "");
     EXPECT_EQ(alignmentKeyword(4), "right");
     EXPECT_EQ(alignmentKeyword(9), "");
+    EXPECT_EQ(alignmentKeyword(-1), "");
+    // Each index comes back from its keyword, left alignment from the empty one.
+    for (int index = 0; index < kAlignmentCount; ++index)
+        EXPECT_EQ(alignmentIndex(alignmentKeyword(index)), std::optional<int>(index)) << index;
+    // Left alignment can also be spelled out, and an unknown word has no index.
+    EXPECT_EQ(alignmentIndex("Left"), std::optional<int>(kAlignToTheLeft));
+    EXPECT_EQ(alignmentIndex("center"), std::optional<int>());
 }
 
 TEST(ObjectMarkup, ParameterItems) {
